The tests for finding samples by time rest mostly on a few hand-picked samplings. Sample times are mapped back to their indices at a single rate, and several tests read the time of just one or some of their samples. A wrong index at another table length, rate or first time could slip through.

Please check the exact, floor and ceiling lookups and the sample times over many repeatable samplings, uniform and non-uniform, against a plain linear search. Cover both recorded files too, and map sample times back to indices at several rates. The existing expectations must keep holding.

The time lookups are the part of the cache where an index can easily be off by one, and the present checks pick their spots by hand. `expectLookups` compares three answers for each time in a literal table, so it is exactly as good as the tables written for it. `lowRate` covers one slow uniform sampling, and `equalTimesYieldTheFirstOfThem` covers one table of five entries. A search that goes wrong at some other length, or at another position of a repeated time, would pass all of them.

The sample times have a similar gap. The fixture test `sampleTimes` reads samples 0, 1 and 4 and skips 2 and 3. `lowRate` reads only sample 2. The table `{1, 9, 2}` is read only at index 1, and the table with infinite entries only at index 2. Each of these is correct, but each leaves entries unread that cost nothing to check.

The third gap is `everySampleTimeIsFoundAgain`. It maps 31 sample times back to their indices, but only at rate 3 with the first time at 0. Callers probably use this round trip a lot, because they take a time from `getSampleTime` and hand it back to a lookup. It depends on float rounding, so one rate says little about the others.

I want an independent reference rather than more literals. Longer tables of expected indices would be tedious to write and easy to get wrong. A linear walk over the sample times is short enough to verify by reading: it counts the samples before the time, and that count determines all three answers. The ceiling is that index if it lies below the number of samples, and otherwise -1. The floor is the index before it, unless the time is hit exactly.

Non-uniform tables need one deviation. Between two entries the floor is the later entry, and the header documents this as something readers rely on. The walk therefore takes its floor from the same index as its ceiling when the time lies strictly inside a table. It asks `isNonUniform()` which rule applies, so one function serves both kinds of sampling and the special rule is written down in one place.

Two inputs show that the walk agrees with the existing literals. For the table `{0, 1, 1, 1, 3}` and the time 2, four entries lie before 2, so the walk gives no exact sample, floor 4 and ceiling 4, which is the `{2.0F, -1, 4, 4}` already expected. For the `lowRate` samples -8, 0 and 8 and the time -7, one sample lies before it and the sampling is uniform, so the walk gives -1, 0 and 1, again as listed today.

For random uniform samplings the reference must not be confused by rounding. The library probably computes the difference from the first time multiplied by the rate in float, so a probe one float step beside a sample can round onto that sample when the first time is far away. With the first time at -8, for example, the smallest positive float minus -8 is simply 8 in float. A walk over the times would call that a miss while the product calls it a hit, and neither would be a defect.

I therefore choose the numbers so that nothing rounds. Rates are powers of two from 1/8 to 8, first times are multiples of a quarter between -10 and 10, and there are at most 20 samples. The probes step through a quarter of the sample spacing, from one spacing before the first sample to one after the last. These values are all multiples of 1/32 with a magnitude below 200, so a float holds them exactly and the walk and the product must agree.

Non-uniform lookups compare times instead of multiplying them, so there the finest probes are safe. For each entry I probe the entry itself, the neighbouring floats on either side and the midpoint to the next entry. Both infinities go into every set of probes, uniform or not, because they exercise the two ends.

The random tables contain repeated times, since a step of 0 between entries is allowed. The walk stops at the first entry that is not before the time, which matches the rule that a run of equal times resolves to its first entry. I keep the final step above 0, so that each run has a later entry behind it, as in the existing example. What the floor should be for a run that ends the table is not settled by that example, and I do not want a random test to decide it silently.

The round trip at more rates needs some care as well. Dividing an index by a rate and multiplying the rounded quotient by the same rate does not return the index for every rate. It does when the rate is a sum of two powers of two and the index is small, which is a known property of binary rounding. So I take 3, 5, 6, 10, 12, 20, 24 and 48. Rates such as 25 and 30 do not have that form, and I leave them out rather than claim something the arithmetic does not guarantee. With ten frames, the count is ten times the rate plus one and the last time stays exactly 10. At rate 3 this gives the same 31 samples as today, while at rate 24 there are 241, and sample 1 at 1/24 must come back as index 1.

The recorded files deserve the same treatment, because they pass through loading instead of having their fields set directly. The uniform one has samples at 0.5, 0.75 and 1, so I can name the times outright and probe from 0.25 to 1.25. For the non-uniform one the existing expectations already fix the order of its six entries, so I take the loaded time table, require six entries and walk over it. The expected order comes from the table itself, while the literals beside it still anchor the actual values.

Failures in generated cases must be readable. `expectLookups` already prints the time, but in a random round that is useless without the sampling. The shared check therefore adds the list of sample times to the trace, and the round trip adds its rate. The generators use fixed seeds, so a failing round comes back on the next run.

What this should pin down is the agreement of all three lookups with the walk, the time of every listed sample, and that the indices just outside the list have no time. The checks for NaN, overflow and disordered tables stay as they are, because a walk over ascending times has nothing to say about them. The places where single sample times are read today move to a full list that includes the values read before, so no existing expectation is lost.

@@ -72,6 +72,66 @@
   }
 }
 
+// Checks the time of every sample, and that the indices just outside the list have none.
+void expectSampleTimes(const OpenCache& cache, const std::vector<float>& times) {
+  const int count = static_cast<int>(times.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(cache.getSampleTime(i), times[static_cast<std::size_t>(i)]) << i;
+  }
+  for (const int sample : {-1, count}) {
+    EXPECT_TRUE(std::isnan(cache.getSampleTime(sample))) << sample;
+  }
+}
+
+// The reference for the lookups: walks over ascending sample times, one after another. The time
+// must not be NaN.
+Lookup walk(const std::vector<float>& times, float t, bool uniform) {
+  const int count = static_cast<int>(times.size());
+  // How many samples lie before t.
+  int before = 0;
+  while (before < count && times[static_cast<std::size_t>(before)] < t) ++before;
+  const bool hit = before < count && times[static_cast<std::size_t>(before)] == t;
+  Lookup l{t, hit ? before : -1, before - 1, before < count ? before : -1};
+  // Between two samples of a table, the floor is the later one.
+  if (hit || (!uniform && before > 0 && before < count)) l.floor = before;
+  return l;
+}
+
+// Checks a cache whose samples stand at those ascending times against the walk.
+void expectWalkedLookups(const OpenCache& cache, const std::vector<float>& times,
+                         const std::vector<float>& probes) {
+  SCOPED_TRACE("samples at " + ::testing::PrintToString(times));
+  std::vector<Lookup> table;
+  for (const float t : probes) table.push_back(walk(times, t, !cache.isNonUniform()));
+  expectLookups(cache, table);
+  expectSampleTimes(cache, times);
+}
+
+// Both infinities, and quarters of the sample spacing from one spacing before the first sample to
+// one after the last.
+std::vector<float> uniformProbes(float first, float rate, int count) {
+  std::vector<float> probes = {-kInfinity, kInfinity};
+  for (int k = -4; k <= 4 * count; ++k) {
+    probes.push_back(first + static_cast<float>(k) / (4.0F * rate));
+  }
+  return probes;
+}
+
+// Both infinities, and for each entry the entry itself, the floats next to it and the middle
+// between it and the next entry.
+std::vector<float> tableProbes(const std::vector<float>& times) {
+  std::vector<float> probes = {-kInfinity, kInfinity};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float t = times[i];
+    const float next = i + 1 < times.size() ? times[i + 1] : t + 1.0F;
+    probes.push_back(std::nextafter(t, -kInfinity));
+    probes.push_back(t);
+    probes.push_back(std::nextafter(t, kInfinity));
+    probes.push_back((t + next) / 2.0F);
+  }
+  return probes;
+}
+
 // --- Uniform sampling ---------------------------------------------------------------------------
 
 TEST_F(UniformLookupTest, exactTimes) {
@@ -113,9 +173,7 @@
 }
 
 TEST_F(UniformLookupTest, sampleTimes) {
-  EXPECT_EQ(cache.getSampleTime(0), 1.0F);
-  EXPECT_EQ(cache.getSampleTime(1), 1.5F);
-  EXPECT_EQ(cache.getSampleTime(4), 3.0F);
+  expectSampleTimes(cache, {1.0F, 1.5F, 2.0F, 2.5F, 3.0F});
 }
 
 TEST_F(UniformLookupTest, sampleOutsideTheTableHasNoTime) {
@@ -133,7 +191,7 @@
   expectLookups(
       cache,
       {{-8.0F, 0, 0, 0}, {-7.0F, -1, 0, 1}, {0.0F, 1, 1, 1}, {7.5F, -1, 1, 2}, {8.0F, 2, 2, 2}});
-  EXPECT_EQ(cache.getSampleTime(2), 8.0F);
+  expectSampleTimes(cache, {-8.0F, 0.0F, 8.0F});
 }
 
 TEST(UniformSamplingTest, oneSample) {
@@ -156,13 +214,19 @@
 
 TEST(UniformSamplingTest, everySampleTimeIsFoundAgain) {
   OpenCache cache;
-  // Each time i / 3 that getSampleTime gives maps back to i in all three lookups.
-  makeUniform(cache, 31, 0.0F, 10.0F, 3.0F);
-  for (int i = 0; i < 31; ++i) {
-    const float t = cache.getSampleTime(i);
-    EXPECT_EQ(cache.getSampleIndex(t), i);
-    EXPECT_EQ(cache.getMaxSampleIndexNotGreaterThan(t), i);
-    EXPECT_EQ(cache.getMinSampleIndexNotLessThan(t), i);
+  // Each time i / rate that getSampleTime gives maps back to i in all three lookups. The rates are
+  // sums of two powers of two: for these, the rounded quotient times the rate is i again in float.
+  for (const int rate : {3, 5, 6, 10, 12, 20, 24, 48}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Ten frames, with a sample at either end.
+    const int count = 10 * rate + 1;
+    makeUniform(cache, count, 0.0F, 10.0F, static_cast<float>(rate));
+    for (int i = 0; i < count; ++i) {
+      const float t = cache.getSampleTime(i);
+      EXPECT_EQ(cache.getSampleIndex(t), i);
+      EXPECT_EQ(cache.getMaxSampleIndexNotGreaterThan(t), i);
+      EXPECT_EQ(cache.getMinSampleIndexNotLessThan(t), i);
+    }
   }
 }
 
@@ -241,6 +305,24 @@
   expectLookups(cache, {{4294967296.0F, -1, -1, -1}, {18446744073709551616.0F, -1, -1, -1}});
 }
 
+// Samplings of many rates, first times and lengths, searched as by walking over their samples.
+TEST(UniformSamplingTest, randomSamplingsAreSearchedAsByWalking) {
+  // The fixed seed makes every round repeatable.
+  std::mt19937 random(5);
+  OpenCache cache;
+  for (int round = 0; round < 200; ++round) {
+    // Rates are powers of two from 1/8 to 8 and first times are quarters from -10 to 10, so that
+    // all times, differences and products are exact in float.
+    const float rate = std::ldexp(1.0F, static_cast<int>(random() % 7) - 3);
+    const float first = static_cast<float>(random() % 81) / 4.0F - 10.0F;
+    const int count = static_cast<int>(random() % 20) + 1;
+    std::vector<float> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + static_cast<float>(i) / rate);
+    makeUniform(cache, count, first, times.back(), rate);
+    expectWalkedLookups(cache, times, uniformProbes(first, rate, count));
+  }
+}
+
 TEST(UniformSamplingTest, infiniteAndUndefinedRates) {
   OpenCache cache;
   // A NaN rate gives no index and no sample time.
@@ -328,7 +410,7 @@
   // An entry is returned even when it lies beyond the last time, which is taken from the final
   // entry.
   makeNonUniform(cache, {1.0F, 9.0F, 2.0F});
-  EXPECT_EQ(cache.getSampleTime(1), 9.0F);
+  expectSampleTimes(cache, {1.0F, 9.0F, 2.0F});
 }
 
 TEST_F(NonUniformLookupTest, equalTimesYieldTheFirstOfThem) {
@@ -336,6 +418,25 @@
   // 4 as floor and ceiling.
   makeNonUniform(cache, {0.0F, 1.0F, 1.0F, 1.0F, 3.0F});
   expectLookups(cache, {{1.0F, 1, 1, 1}, {0.5F, -1, 1, 1}, {2.0F, -1, 4, 4}});
+  // Each entry of the run still has its time.
+  expectSampleTimes(cache, {0.0F, 1.0F, 1.0F, 1.0F, 3.0F});
+}
+
+// Tables of many lengths and spacings, searched as by walking over their entries.
+TEST_F(NonUniformLookupTest, randomTablesAreSearchedAsByWalking) {
+  // The fixed seed makes every round repeatable.
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<float> times = {static_cast<float>(random() % 41) / 4.0F - 5.0F};
+    // A step of 0 repeats the time before it.
+    for (auto i = random() % 20; i > 0; --i) {
+      times.push_back(times.back() + static_cast<float>(random() % 4) / 8.0F);
+    }
+    // The final step is never 0, so that a later entry follows every run of equal times.
+    times.push_back(times.back() + 0.5F);
+    makeNonUniform(cache, times);
+    expectWalkedLookups(cache, times, tableProbes(times));
+  }
 }
 
 TEST_F(NonUniformLookupTest, zerosOfEitherSignAreTheSameTime) {
@@ -351,7 +452,7 @@
                         {0.0F, 1, 1, 1},
                         {5.0F, -1, 2, 2},
                         {kInfinity, 2, 2, 2}});
-  EXPECT_EQ(cache.getSampleTime(2), kInfinity);
+  expectSampleTimes(cache, {-kInfinity, 0.0F, kInfinity});
 }
 
 TEST_F(NonUniformLookupTest, disorderedTimesStayInsideTheTable) {
@@ -413,7 +514,8 @@
                         {0.748000026F, -1, 0, 1},
                         {1.00199997F, -1, 2, -1},
                         {0.625F, -1, 0, 1}});
-  EXPECT_EQ(cache.getSampleTime(1), 0.75F);
+  // The same samples, four to a frame, probed from 0.25 to 1.25.
+  expectWalkedLookups(cache, {0.5F, 0.75F, 1.0F}, uniformProbes(0.5F, 4.0F, 3));
 }
 
 TEST(RecordedLookupTest, nonUniform) {
@@ -428,6 +530,10 @@
                         {10.0019999F, -1, 5, -1},
                         {7.0F, -1, 5, 5}});
   EXPECT_EQ(cache.getSampleTime(5), 10.0F);
+  // The lookups above show six entries in ascending order, so the loaded table can be walked.
+  const std::vector<float> times = cache.timeTable;
+  ASSERT_EQ(times.size(), 6U);
+  expectWalkedLookups(cache, times, tableProbes(times));
 }
 
 // --- Short names --------------------------------------------------------------------------------
